Some memory taken while the VM is being configured is not given back. When Java agents are given, the class path joined with their jars survives the release of the configuration. When the final memory check ends the start-up, the address space already reserved for the heap stays mapped. An environment value that changes while it is being read leaves an unused block in the start-up arena. A process that creates a VM and carries on after a failure or a shutdown keeps paying for this. All three should be given back, with the joined class path text and the result codes unchanged.

The rule for start-up memory stands in the comment at the top: stages draw from the arena in the record, and mode 2 of kelvraVM_configure frees that arena. Whatever a stage takes from elsewhere needs an owner of its own. I find two blocks without one, and a third block that is in the arena but that nobody can use.

The first is the class path built by appendAgents. It comes from kelvraResources_mallocBasic, is stored in vm->classPath, and is not touched by mode 2, which releases only the arena chunks, resets arena.allocated and clears the pointers to the record. Once the slot is null, the address of the joined text is lost along with the record.

Freeing vm->classPath in mode 2 looks like the obvious cure, but it is the wrong one. appendAgents leaves the field alone when there are no agents, so it then holds whatever was there before, which need not be a tracked allocation. Mode 2 would have to remember which case applies, and that means another field in the record. Taking the joined text from the arena removes the question: it then lives as long as the other start-up strings and goes with them.

The text itself must not change. For the class path "a.jar" and one agent "b.jar", the size is 5 + 6 + 1 = 12 bytes and the result is "a.jar:b.jar", under the present lines and under the new ones. What differs is the owner: today the 12 bytes are a separate tracked block that outlives kelvraVM_configure(2, ...), and afterwards they are an arena chunk that this call frees.

The present code fills the buffer with strcat and therefore first stores a terminator in joined[0], because a block from malloc holds arbitrary bytes. With the source of the block changing, I prefer that the filling does not depend on the initial content at all. A small helper, putText, copies a text and returns the position behind it, and the terminator is stored last. It also avoids searching for the end of the text again for every jar.

The separator rule has to survive that. At present the flag first is true only until something has been written, so a colon precedes every jar except the first one when there is no class path. The new condition says the same thing directly: a colon is written unless this is the first agent and vm->classPath is null. An empty but non-null class path still gives ":b.jar", as it does today, because the present code also clears the flag after appending an empty string.

A failed allocation keeps its present treatment in appendAgents: the same message and KELVRA_STAGE_OUT_OF_MEMORY. One difference follows from the arena. If its overflow flag is already set by an earlier request, the arena refuses this one too, so the run ends here with the agents' message instead of at the later memory check. Both endings give the same out-of-memory result code, and such a start-up is lost in either case, so I accept that.

The second block is the heap's address space. Stage 7 maps it, stage 8 then looks at the counted failures, and when stage 8 returns a non-zero code the loop in kelvraVM_configure simply returns it. The mapping stays, and mode 2 does not unmap it either. The caller in kelvra_vm.cpp turns the result into an exit status through kelvraVM_configureStatus, so the process does not have to end there, and an embedding program can go on running with the range still occupied.

Take a maximum reservation of 1073741824 bytes and a start-up in which one thread context could not be allocated. Under the present lines the call returns the code of stage 8 and heapReservationStart still points at a mapped gigabyte. Under the new lines releaseHeapReservation passes kelvraOS_munmap the start address and the difference of heapReservationEnd and heapReservationStart, which is 1073741824, and then clears the three pointers and initialHeapBytes. The code returned is the same.

Clearing the fields matters as much as the unmapping. If some teardown code also looks at heapReservationStart, it must find null there and not an address that may by then belong to another mapping. The early return for a null start covers the case in which stage 7 reserved nothing but let the run continue, which is what happens for a size that overflows.

I considered letting stage 7 skip the mapping when failures are already counted. That would repeat the conditions of stage 8 in a second place, and the two could drift apart. Doing the release inside stage 8 is possible too, but the tests call single stages through kelvraVM_configureStage, and a check that also unmaps is a surprising stage. The loop in kelvraVM_configure knows the order of the stages, so the release belongs there, limited to a failure after stage 7. An earlier failure has no reservation from this run, and fields left by another run are not this run's to unmap.

I do not unmap in mode 2. After a complete configuration the heap is in use, and its reservation is probably released by the code that shuts the heap down; that still has to be checked, but a second munmap of the same range would be worse than none. The comment above the loop says that a failing stage leaves earlier results in the record, so it needs the exception for the reservation.

The third block is in kelvraVM_arenaGetenv. It probes for the size, releases the probe, allocates the value and reads the variable again. If this second read fails because the variable changed in between, the function returns null, but the value's chunk stays in the arena and in arena.allocated until the VM ends. The mark before was taken ahead of the probe and is still the chunk just below the value, so releasing to it once more removes exactly this block. The caller still gets null. When the arena was empty at the start, before is null and the release empties the arena, which then holds only that chunk.

A test for the agents should run stage 5 with a class path and two agents, compare the joined text, and check that no live RESOURCE_MEMORY entry has vm->classPath as its handle. The same text comparison without a class path pins the missing leading colon. For the reservation, a call of kelvraVM_configure on a record whose failedContextBytes is preset to a positive value should probably reach stage 8 and fail there; the test then expects the out-of-memory code and null in the three heap pointers. The changed environment value depends on a race between two reads, so I see no dependable test for it and rely on the shortness of that path.

@@ -21,7 +21,8 @@
 // ParsedArguments with defaults and passes it with the record from stage to stage; stage 1 settles
 // the sizes and thread counts in vm->config that stages 6 and 7 then rely on. Stages draw memory
 // from the arena in the record, which counts failed requests, so a stage may carry on after one
-// and stage 8 reports the total. Mode 2 frees the arena again.
+// and stage 8 reports the total. Mode 2 frees the arena again. The heap's address space from stage
+// 7 lies outside the arena; kelvraVM_configure unmaps it itself when stage 8 ends the run.
 constexpr int32_t kClockRealtime = 0;
 constexpr int32_t kClockMonotonic = 1;
 // Ceiling for the initial and the maximum thread count alike; the attachable threads have to fit
@@ -147,7 +148,16 @@
   return isEmpty(fromEnvironment) ? "." : fromEnvironment;
 }
 
-// The application's class path with each agent's jar appended, joined by ":".
+// Copies a text without its terminator and returns the position behind the copy.
+char* putText(char* to, const char* text) {
+  const size_t length = strlen(text);
+  memcpy(to, text, length);
+  return to + length;
+}
+
+// The application's class path with each agent's jar appended, joined by ":". The joined text is
+// arena memory, like the other start-up strings, so that mode 2 of kelvraVM_configure frees it;
+// nobody else could tell it from a class path that must not be freed.
 int32_t appendAgents(VmRecord* vm) {
   // Without agents the class path keeps its value, which may be null.
   if (vm->agents == nullptr) return 0;
@@ -159,25 +169,22 @@
     size += 1 + (int64_t)strlen(a->jarPath);
   }
   size += 1;
-  char* joined = static_cast<char*>(kelvraResources_mallocBasic((size_t)size, "VM", __LINE__));
+  char* joined = static_cast<char*>(kelvraVM_arenaAlloc(&vm->arena, size, 0));
   if (joined == nullptr) {
     kelvraOS_stderrPrintf("** ERROR kelvravm: Unable to allocate %d bytes to add Java agents",
                           (int32_t)size);
     return KELVRA_STAGE_OUT_OF_MEMORY;
   }
-  // strcat looks for a terminator to append at, so the fresh buffer has to start as an empty
-  // string.
-  joined[0] = 0;
-  bool first = true;
-  if (vm->classPath != nullptr) {
-    strcat(joined, vm->classPath);
-    first = false;
-  }
+  // Filled through a write position with the terminator stored last, so that the result does not
+  // depend on what the fresh block holds.
+  char* end = joined;
+  if (vm->classPath != nullptr) end = putText(end, vm->classPath);
   for (const AgentNode* a = vm->agents; a != nullptr; a = a->next) {
-    if (!first) strcat(joined, ":");
-    strcat(joined, a->jarPath);
-    first = false;
-  }
+    // Without a class path nothing stands in front of the first jar, so it gets no separator.
+    if (a != vm->agents || vm->classPath != nullptr) *end++ = ':';
+    end = putText(end, a->jarPath);
+  }
+  *end = 0;
   // Replaced only now, because the old class path is read until the copy is complete.
   vm->classPath = joined;
   return 0;
@@ -337,6 +344,19 @@
   return 0;
 }
 
+// Gives the address space of stage 7 back when the configuration fails after it. The fields are
+// cleared as well, so that a later teardown of the record finds no reservation instead of an
+// address that may belong to another mapping by then.
+void releaseHeapReservation(VmRecord* vm) {
+  // Stage 7 maps nothing when a size overflows, and still lets the run reach stage 8.
+  if (vm->heapReservationStart == nullptr) return;
+  kelvraOS_munmap(vm->heapReservationStart, vm->heapReservationEnd - vm->heapReservationStart);
+  vm->heapReservationStart = nullptr;
+  vm->heapInitialEnd = nullptr;
+  vm->heapReservationEnd = nullptr;
+  vm->initialHeapBytes = 0;
+}
+
 // ---- stage 8 --------------------------------------------------------------------------------------
 int32_t stageMemoryCheck(VmRecord* vm) {
   const VmArena& arena = vm->arena;
@@ -537,7 +557,12 @@
     return nullptr;
   }
   int32_t again = 0;
-  if (!kelvraOS_getenv(name, value, needed, &again)) return nullptr;   // changed meanwhile
+  if (!kelvraOS_getenv(name, value, needed, &again)) {
+    // Changed meanwhile. The caller gets no pointer to the block, so it goes back at once; the mark
+    // from before the probe is still the chunk below it.
+    kelvraVM_arenaReleaseTo(before, arena);
+    return nullptr;
+  }
   return value;
 }
 
@@ -673,7 +698,8 @@
   // The slot must already hold a record, with its configuration filled in, in either mode.
   VmRecord* vm = *vmSlot;
   if (mode == 2) {
-    // Every arena chunk, and with them the record's start-up data, is freed.
+    // Every arena chunk, and with them the record's start-up data, is freed. This includes the
+    // class path that was joined with the agents' jars.
     kelvraVM_arenaReleaseTo(nullptr, &vm->arena);
     vm->arena.allocated = 0;
     // Clears the global pointer only if it names this record, so that another VM's registration is
@@ -690,10 +716,14 @@
   kelvraVM_defaultArguments(&args, &vm->config, argc, argv);
   // The order matters: stage 1 fixes the limits that stages 6 and 7 size their memory by, and
   // stage 8 comes last to see all counted failures. A failing stage leaves earlier results in the
-  // record.
+  // record, except for the heap reservation: mode 2 does not unmap it, so it is released here.
   for (int32_t stage = 0; stage <= 8; stage++) {
     const int32_t result = kelvraVM_configureStage(vm, stage, &args);
-    if (result != 0) return result;
+    if (result == 0) continue;
+    // Only a failure after stage 7 comes with a reservation made by this run. At an earlier one the
+    // fields could at most describe another run's heap, which must stay mapped.
+    if (stage > 7) releaseHeapReservation(vm);
+    return result;
   }
   return 0;
 }
